A new table can be mapped to a row that MySQL has no room for. Row and page room are checked while each column still has a type of its own. Later, a column that refers to another table's column may take that column's type, which can be far wider, and nobody measures again.

Room should also hold with the final types. Columns outside keys and references should leave the row first. After that, referring columns keep their own types, and references that this breaks are reported as unmade with the reason. A new table that still does not fit is refused.

The room of a row is checked once, at the end of MapColumns. There the null bitmap is subtracted from kRowRoom and kPageRoom, and MakeRoom moves character and binary columns out of the row until both budgets hold. A table that is not in the target and still does not fit is refused with kNoRoom. At that moment every column still has the type that its own facts give it.

Map then runs FindRoots and UnifyTypes over all tables. UnifyTypes overwrites column.type.type with parent.type.type when the two types are not alike, for example when one of them needs a key prefix and the other does not. Nothing measures the row after that. The check therefore vouches for types that the table may no longer have by the time Finish makes its keys.

There are two ways to get into trouble. A child column may be an unlimited text in the source, which takes few bytes in the row, while its parent is a long varchar. Or the first room check itself moves a referring column out of the row because nothing else is left to move, and UnifyTypes then puts the parent's varchar straight back. In the second case the step that made room is simply undone, while the text kOutOfRow stays on the column.

Take a child with five nullable columns that refer to varchar(4000) parents. The bitmap takes (5 + 7) / 8 = 1 byte, so the row room is 65534. Suppose a text counts 12 bytes and the varchar 16002, which is four bytes a letter plus two for the length. With their own types the columns take 60 bytes, so the check passes. After UnifyTypes they take 80010 bytes, the table is not refused, and the server would have to reject it when it is created.

Moving the whole room check behind UnifyTypes looks simplest, but I decide against it. If a parent's column left the row only then, its children would still hold the old type, so types would have to be unified again, and that could upset further tables. The first check also ensures that a new table which is not refused fits with its own types. I want to build on that, so the first check keeps its place and its results.

The new pass, KeepRoom, runs after UnifyTypes has handled all tables and before Finish. UnifyTypes remembers in own_types_ what a column had before it took the parent's type. KeepRoom looks only at tables with such an entry that are not refused, and it measures the same two budgets in the same order. To keep both checks in step, the budgets move into RoomsOf, and the choice and order of columns that can leave the row move into OutOfRow.

When a budget is exceeded, KeepRoom first moves out columns that are in no key, in no reference of the table, and not recorded as the parent of another column. This loses no key and no reference. Key columns are left alone here, because a text in a key probably needs a prefix, and a column that others take their type from must not change after they have copied it.

If that is not enough, GiveBack returns own types, the largest saving first, so that few columns lose their parent's type. In my example 80010 - 65534 = 14476 bytes are over, and one column going back to text saves 15990, so 64020 bytes remain and four references keep matching types. With a further free varchar(5000) of 20002 bytes, 34478 bytes are over. Moving that column out saves 19990, and again one column is enough for the remaining 14488. Without moving it out first, three columns would have to go back.

The saving of all own types together should cover the excess for a table that passed the first check. GiveBack still adds it up before it changes anything. A table that is already in the target may have failed the first check without being refused, and stripping its references there would gain nothing. For a new table, a remaining excess leads to kNoRoom, the same reason as in the first check. That should be very rare, since it takes a type that saves bytes in one budget and costs bytes in the other.

A column that goes back also needs its root reset to its own place. The header describes root as the column whose type this one has, so leaving it on the parent would be false and could mislead whoever reads it. I leave letters_root as it is: it concerns the collation where both columns have letters, and a text column can still share the collation of its varchar parent.

The reference itself cannot be made between a text and a varchar, so MapReference has to refuse it. It now receives the table's index, so that it can look up both places in apart_. If either column went back and the two types differ, it returns a reason that names both columns. MapReferences passes any fault to LeaveOut already, so the reference appears as unmade and its columns as open without further work there.

I check both sides because a third table may refer to the column that went back. That third column has the type of the common root, so it no longer matches its direct parent, although it never changed itself. I also require the types to differ: if two integer columns both went back from a wide text key, they still match each other and their reference can stand. Pairs in which neither column went back are treated as before, including those where a rule of the user's chose a type.

The column's message should explain the result too. The own type comes back with its own text, and to that I add that the rows have no room for it like the column it refers to, at Info level. The lost reference is reported through the unmade list, so the column does not need a second warning.

Tests should pin the five-column case: one column back to its own type, one unmade reference with the new reason, four references made. A second test should add the free varchar and expect it out of the row with still only one reference lost. Another should use a child whose referring column already left the row in the first check, and expect it to stay out. Finally, a schema that fits after unification must come out exactly as it does today, and a third table referring to a column that went back must lose that reference as well.

@@ -2,8 +2,10 @@
 #include "foreign/MappedSchema.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "foreign/Checks.h"
@@ -20,6 +22,7 @@
 
 // Each budget is checked after subtracting the null bitmap; a table not already in the target is
 // refused when either budget is still exceeded after MakeRoom has moved columns out of the row.
+// KeepRoom checks both again once columns have the types of those that they refer to.
 constexpr long long kRowRoom = 65535;         // bytes
 constexpr long long kPageRoom = 8101;         // what InnoDB takes of a row in a page, beside its own columns
 constexpr std::size_t kMostColumns = 1017;    // of InnoDB
@@ -34,6 +37,8 @@
 constexpr char kNoRoom[] = "MySQL has no room for a row of so many columns";
 constexpr char kOutOfRow[] = "rows of the table have no room for it";
 constexpr char kLikeParent[] = "as %s.%s, which it refers to";
+constexpr char kNoRoomLikeParent[] = "rows of the table have no room for it as %s.%s, which it refers to";
+constexpr char kNoOneType[] = "%s.%s and %s.%s cannot have one type: the rows of a table have no room for it";
 constexpr char kCannotCountHere[] = "counts, but no key of the table begins with it: auto_increment is left out";
 constexpr char kCountsTwice[] = "counts, as another column does: MySQL takes one for a table";
 constexpr char kUnclearCounting[] = "a trigger may count it: auto_increment is left out";
@@ -59,6 +64,21 @@
   type.level = std::max(type.level, level);
 }
 
+// A limit of a row's bytes, and what a column of a type takes of it.
+struct TRoom {
+  long long bytes = 0;
+  std::function<long long(const std::string& type)> taken{};
+};
+
+// A type with which a column takes less room.
+struct TSmaller {
+  std::size_t column = 0;
+  bool in_key = false;  // or in a reference
+  long long taken = 0;  // by the type that the column has
+  long long saved = 0;
+  TMappedType type{};
+};
+
 // Map runs its passes over all tables in a fixed order, because later passes read what earlier
 // ones wrote into mapped_. After Map the mapper is spent: columns are moved out of read_, and
 // tables are moved out of mapped_.
@@ -77,7 +97,8 @@
   }
 
   // Names come first because MapColumns builds rule names from table.name. Roots need every
-  // table's columns, and unified types need every root. Finish makes keys from settled types.
+  // table's columns, and unified types need every root. KeepRoom measures the rows again with the
+  // unified types, which may be longer. Finish makes keys from settled types.
   // References need the parents' keys, and the not_null values set in Finish. Checks read the
   // references and counters, and Tell collects the final texts.
   std::vector<TMappedTable> Map() {
@@ -85,6 +106,7 @@
     for (std::size_t i = 0; i < read_.size(); ++i) MapColumns(i);
     for (std::size_t i = 0; i < read_.size(); ++i) FindRoots(i);
     for (std::size_t i = 0; i < read_.size(); ++i) UnifyTypes(i);
+    for (std::size_t i = 0; i < read_.size(); ++i) KeepRoom(i);
     for (std::size_t i = 0; i < read_.size(); ++i) Finish(i);
     for (std::size_t i = 0; i < read_.size(); ++i) MapReferences(i);
     for (std::size_t i = 0; i < read_.size(); ++i) MapChecks(i);
@@ -166,16 +188,11 @@
     if (table.columns.empty() && table.refused.empty()) table.refused = kNoColumns;
     // Refused tables skip the room and column-count checks.
     if (!table.refused.empty()) return;
-    const TTargetServer& server = context_.server;
-    const auto in_row = [this](const std::string& type) { return RowBytes(context_.read_type(type)); };
-    const auto in_page = [&](const std::string& type) { return PageBytes(context_.read_type(type), server); };
-    // One bit per column that may be null, rounded up to bytes: 9 such columns give (9+7)/8 = 2.
-    const long long bitmap = (MostNulls(table) + 7) / 8;
     // The row pass runs first and may already change types. The page pass then runs whatever the
     // row pass returned, because the call comes before &&, and it measures the types the row pass
     // left.
-    const bool fits_row = MakeRoom(at, kRowRoom - bitmap, in_row);
-    const bool fits = MakeRoom(at, kPageRoom - bitmap, in_page) && fits_row;
+    bool fits = true;
+    for (const TRoom& room : RoomsOf(table)) fits = MakeRoom(at, room) && fits;
     // A table that is there may be one of another kind.
     const bool there = spellings_.contains(table.name);
     if (!there && table.columns.size() > kMostColumns)
@@ -204,32 +221,56 @@
            });
   }
 
-  // What is longest goes out of the row first, what keys need last. Gives whether there is room then.
-  bool MakeRoom(std::size_t at, long long room, const std::function<long long(const std::string& type)>& bytes) {
-    TMappedTable& table = mapped_[at];
+  // The room of a row, then that of a page, both without the null bitmap.
+  std::array<TRoom, 2> RoomsOf(const TMappedTable& table) const {
+    // One bit per column that may be null, rounded up to bytes: 9 such columns give (9+7)/8 = 2.
+    const long long bitmap = (MostNulls(table) + 7) / 8;
+    const auto in_row = [this](const std::string& type) { return RowBytes(context_.read_type(type)); };
+    const auto in_page = [this](const std::string& type) {
+      return PageBytes(context_.read_type(type), context_.server);
+    };
+    return {{TRoom{kRowRoom - bitmap, in_row}, TRoom{kPageRoom - bitmap, in_page}}};
+  }
+
+  // The bytes for which there is no room; 0 or less where all columns fit.
+  static long long Over(const TMappedTable& table, const TRoom& room) {
     long long all = 0;
-    for (const TMappedColumn& column : table.columns) all += bytes(column.type.type);
-    if (all <= room) return true;
-    // The first half of each entry is the sort key, the negated cost making larger columns sort
-    // first; the second half points into table.columns.
-    std::vector<std::pair<std::pair<bool, long long>, TMappedColumn*>> movable;
-    for (TMappedColumn& column : table.columns) {
+    for (const TMappedColumn& column : table.columns) all += room.taken(column.type.type);
+    return all - room.bytes;
+  }
+
+  // The columns that save room outside the row: what is longest comes first, what keys need last.
+  std::vector<TSmaller> OutOfRow(std::size_t at, const TRoom& room) const {
+    const TMappedTable& table = mapped_[at];
+    std::vector<TSmaller> found;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const TMappedColumn& column = table.columns[i];
       if (!GoesOut(column)) continue;
-      movable.push_back({{InKey(at, column.source), -bytes(column.type.type)}, &column});
+      TMappedType out = MapOutOfRow(column.source);
+      const long long taken = room.taken(column.type.type);
+      const long long saved = taken - room.taken(out.type);
+      if (saved <= 0) continue;
+      AddText(out, kOutOfRow, EMadeLevel::Info);
+      found.push_back({i, InKey(at, column.source), taken, saved, std::move(out)});
     }
     // stable_sort keeps the columns' own order among equal keys.
-    std::ranges::stable_sort(movable, {}, [](const auto& entry) { return entry.first; });
-    for (auto next = movable.begin(); all > room && next != movable.end(); ++next) {
-      TMappedType out = MapOutOfRow(next->second->source);
-      // The stored cost is the column's bytes before the move, so saved is the old size minus the
-      // new one.
-      const long long saved = -next->first.second - bytes(out.type);
-      if (saved <= 0) continue;
-      next->second->type = std::move(out);
-      AddText(next->second->type, kOutOfRow, EMadeLevel::Info);
-      all -= saved;
-    }
-    return all <= room;
+    std::ranges::stable_sort(found, {}, [](const TSmaller& entry) { return std::pair(entry.in_key, -entry.taken); });
+    return found;
+  }
+
+  // Gives columns their smaller types, in this order, until nothing is over. Gives what is over then.
+  static long long PutSmaller(TMappedTable& table, std::vector<TSmaller> smaller, long long over) {
+    for (auto next = smaller.begin(); over > 0 && next != smaller.end(); ++next) {
+      table.columns[next->column].type = std::move(next->type);
+      over -= next->saved;
+    }
+    return over;
+  }
+
+  // Gives whether there is room then.
+  bool MakeRoom(std::size_t at, const TRoom& room) {
+    const long long over = Over(mapped_[at], room);
+    return over <= 0 || PutSmaller(mapped_[at], OutOfRow(at, room), over) <= 0;
   }
 
   // Only character and binary families can go out of the row, and never a type that a rule chose.
@@ -314,9 +355,76 @@
       column.root = root;
       // root is set even when the types are already the same, so the link stays recorded.
       if (SameType(own, theirs)) continue;
+      // KeepRoom may have to give the column its own type back.
+      own_types_[at].emplace(i, column.type);
       column.type.type = parent.type.type;
       AddText(column.type, Format(kLikeParent, mapped_[root.table].name, parent.name), EMadeLevel::Info);
     }
+  }
+
+  // --- Room for the types of parents
+
+  bool IsReferredTo(const TColumnPlace& place) const {
+    return std::ranges::any_of(parents_, [&](const auto& link) { return link.second == place; });
+  }
+
+  // Types of parents may take more than the columns' own, for which MapColumns has made room. What no key and no
+  // reference needs goes out of the row first, which costs nothing else; then columns get their own types back.
+  void KeepRoom(std::size_t at) {
+    TMappedTable& table = mapped_[at];
+    if (!table.refused.empty() || !own_types_.contains(at)) return;
+    bool fits = true;
+    for (const TRoom& room : RoomsOf(table)) {
+      long long over = Over(table, room);
+      if (over <= 0) continue;
+      std::vector<TSmaller> others = OutOfRow(at, room);
+      // Columns that others refer to have lent them their types already, so they stay as they are.
+      std::erase_if(others, [&](const TSmaller& smaller) {
+        return smaller.in_key || IsReferredTo({at, smaller.column});
+      });
+      over = PutSmaller(table, std::move(others), over);
+      fits = (over <= 0 || GiveBack(at, room, over)) && fits;
+    }
+    // As in MapColumns, a table that is there may be one of another kind.
+    if (!fits && !spellings_.contains(table.name)) table.refused = kNoRoom;
+  }
+
+  // Gives columns the types back that they had before UnifyTypes, the largest saving first, until nothing is over.
+  // Changes nothing and gives false where all of them together do not save enough.
+  bool GiveBack(std::size_t at, const TRoom& room, long long over) {
+    TMappedTable& table = mapped_[at];
+    std::vector<TSmaller> back;
+    long long most = 0;
+    for (const auto& [column, own] : own_types_[at]) {
+      const long long taken = room.taken(table.columns[column].type.type);
+      const long long saved = taken - room.taken(own.type);
+      // A column that has its own type back already saves nothing here.
+      if (saved <= 0) continue;
+      most += saved;
+      back.push_back({column, true, taken, saved, own});
+    }
+    if (most < over) return false;
+    std::ranges::stable_sort(back, std::greater{}, &TSmaller::saved);
+    for (auto next = back.begin(); over > 0 && next != back.end(); ++next) {
+      TMappedColumn& column = table.columns[next->column];
+      const TColumnPlace root = column.root;
+      column.type = std::move(next->type);
+      AddText(column.type, Format(kNoRoomLikeParent, mapped_[root.table].name, ColumnAt(root).name), EMadeLevel::Info);
+      // letters_root stays: letters outside the row can have the parent's collation.
+      column.root = {at, next->column};
+      apart_.emplace(at, next->column);
+      over -= next->saved;
+    }
+    return true;
+  }
+
+  // Whether a column of this pair has its own type back, so that the two are not alike.
+  bool AreApart(const TColumnPlace& own, const TColumnPlace& theirs) const {
+    const auto is_back = [this](const TColumnPlace& place) {
+      return apart_.contains(std::pair(place.table, place.column));
+    };
+    return (is_back(own) || is_back(theirs)) &&
+           !SameType(context_.read_type(ColumnAt(own).type.type), context_.read_type(ColumnAt(theirs).type.type));
   }
 
   // --- What hangs on the types
@@ -487,7 +595,7 @@
     if (!table.refused.empty()) return;
     for (const TForeignReference& reference : Facts(at).references) {
       TMappedReference mapped;
-      const std::string fault = MapReference(reference, table, mapped);
+      const std::string fault = MapReference(reference, at, mapped);
       if (fault.empty())
         table.references.push_back(std::move(mapped));
       else
@@ -506,7 +614,8 @@
   }
 
   // Gives why there is no such reference; empty where there is one.
-  std::string MapReference(const TForeignReference& reference, TMappedTable& table, TMappedReference& mapped) {
+  std::string MapReference(const TForeignReference& reference, std::size_t at, TMappedReference& mapped) {
+    TMappedTable& table = mapped_[at];
     const auto place = ParentOf(reference);
     // A refused parent counts as a missing one.
     if (!place || !mapped_[*place].refused.empty()) return Format(kNoParent, reference.table);
@@ -521,6 +630,8 @@
       const auto theirs = ColumnAt(parent, columns[i]);
       if (!own) return Format(kNoParentColumn, table.name, reference.columns[i]);
       if (!theirs) return Format(kNoParentColumn, parent.name, columns[i]);
+      if (AreApart({at, *own}, {*place, *theirs}))
+        return Format(kNoOneType, table.name, table.columns[*own].name, parent.name, parent.columns[*theirs].name);
       mapped.columns.push_back(table.columns[*own].name);
       mapped.references.push_back(parent.columns[*theirs].name);
     }
@@ -658,6 +769,9 @@
   std::map<std::string, std::size_t> places_;       // of tables, by the source's names
   std::map<std::string, std::size_t> like_places_;  // the same in lower case, the first of its like
   std::map<std::pair<std::size_t, std::size_t>, TColumnPlace> parents_;  // of columns that refer to others
+  // By table and column, what columns had before they got the types of those that they refer to.
+  std::map<std::size_t, std::map<std::size_t, TMappedType>> own_types_;
+  std::set<std::pair<std::size_t, std::size_t>> apart_;  // columns that have these back, for want of room
   // Shared by all tables, since reference names are unique across the database.
   TNames reference_names_;
   // Used only where the server makes check names unique across the database.
